The music tests listen to the change from one pass to the next only once. The third pass is looked up in the call trace, but nobody checks that it sounds, starts on time or overlaps correctly, although the saver loops for hours. Please have the recorded sound checked over two successive changes, and over one change at a lower volume. Both runs should also be ended while two passes play and must still shut down cleanly. A measurement that reaches past the end of a recording should fail with a clear message instead of reading beyond the samples.

The overlap test relies on a simple property: two passes of uncorrelated noise add their powers. It measures the power of one pass alone, looks for the place where that power doubles, checks the doubled stretch, and then checks that the power drops back once the first pass has ended. That is a good method, but it is applied once. The third pass appears only as a `BASS_StreamPlay 1 1 0 -> 1` line that must follow the second play in the trace.

That gap matters because the third pass is the first one that replays a stream that has already run to its end. The first two passes each play a fresh stream. If the replay returned 1 but gave no sound, or began from the wrong position, the present sound checks would still pass, and the trace check would pass too. The second change is therefore the one that stands for the rest of a long run.

Some numbers make this concrete. For music of 11 seconds, the present test records 13 seconds. It takes the single power from 0.5 to 5.5, searches for the second start up to 11, measures the doubled power from 6.5 to 10.5 and the single power from 11.1 to 11.9. The third pass is due at about 12, so it falls inside the recording, yet none of these windows touches it.

I want to run the same checks again with the second pass in the role of the first, instead of writing a second set of assertions by hand. The natural form is a helper, `ExpectHandovers`, which keeps the start of the current pass and a time from which that pass plays alone. On its first round the start is 0 and the search begins at 1.0, so every window and tolerance comes out exactly as it is today. No present check gets weaker.

For later rounds, each expected time should count from the start that was heard, not from an ideal timetable. The saver looks at the position once a frame, so each start may be up to 0.3 seconds late, and these delays add up. If the second pass of the 11-second music is heard at 6.05, the third is due at 12.05. The doubled power is then measured from 12.55 to 16.55, and the third pass alone from 17.15 to 17.95. The bounds of 0.03 early and 0.3 late then apply to each change by itself.

The search also needs a safe starting point in the second round. While the first two passes overlap, the power is already doubled, so a search from the second start would stop at once on the old overlap. Starting it 0.1 seconds after the previous pass has ended avoids that. I move the search into `Recording::FirstAbove` and keep its criterion: the next 0.01 seconds and the next 0.2 seconds must both be above the level. It returns -1 when the recording holds no such place, and the helper then stops with an assertion, because the remaining windows would have no meaning.

Recording for three pass periods plus 1.5 seconds covers all of this. For the 11-second music that is 19.5 seconds. The last window ends at 17.95 in the example, and the fourth pass has started by 18.9 even if all three starts use their full 0.3 seconds of delay. So the trace can also be asked for a fourth play on stream 2 after the third on stream 1, which extends the present alternation check by one step.

The longer recording makes a cost in `RecordFor` worse. It reads and converts the whole file every time it polls, only to learn how long it is. `WaitFor` sleeps 50 ms between polls, and the file grows by 176,400 bytes a second, so near the end of a 19.5-second recording each poll would load over three megabytes. That competes with a saver that draws in software, in a test that judges frame delays. The samples are needed only until the music has started. After that the file size gives the number of frames, so I keep the start frame and ask for the size.

`Recording::Power` has a related weakness. It computes sample indices from the two times and never compares them with the number of frames. With music of 13 seconds, the present overlap test waits for 15 seconds of sound, but its last window ends at 2 * (13 - 5) - 0.1, which is 15.9. Unless the saver happens to record that much more before it ends, the loop reads past the vector. The new recording length follows from the pass period, so in that case it becomes 25.5 seconds and the window fits.

I still want a guard in `Power`, because more windows now depend on measured starts. When a window is empty, begins before the music or ends after the last frame, it reports a test failure with the requested times and the recorded length, and returns NaN. Every ordered comparison with NaN is false, so the assertions that use the value fail as well and cannot pass by accident. Throwing an exception would end the test at that point and hide the other results. `FirstAbove` limits itself to the recorded length, so a short recording does not fill the log with a failure for each step.

A second case runs at volume 50. The present volume test compares two runs only between 0.5 and 4.5 seconds, which is the first pass, so it says nothing about the volume of the pass that follows. Within one run at 50, the same helper shows it: the second pass alone must have the power of the first, within the usual 0.15. One change is enough here, so the run records two pass periods plus 1.5 seconds. I keep it apart from the run at full volume instead of running both side by side, because two savers drawing at once could make the frames later and disturb the timing checks.

Both recordings end at a useful moment. At two or three periods plus 1.5 seconds, a new pass has just begun and the previous one still has several seconds to play. Ending the saver there shows that shutdown works with two streams sounding. I use TERM for one run and INT for the other, as the volume test does. The expected tail is the existing `kShutdownCalls`. I infer that shutdown does not depend on how many streams play, since it stops the whole output with one `BASS_Stop`.

The check for a clean end already exists in the volume test and in the capture test, and two more copies would be too many. A small helper, `ExpectCleanEnd`, holds both halves: the trace must end with the shutdown calls, and no library files may remain. Failures now come from a line inside the helper, so it adds the path of the recording as a scoped trace, which tells the runs apart. The capture test gains the name of the leftover file in its failure message and loses nothing.

What these tests should pin down is the repetition: each change at most 0.3 seconds late and no more than 0.03 early, double power during the overlap, single power afterwards, and the streams taking turns. The price is running time, several seconds more for the existing overlap test and one further run of similar length. The 60-second limit in `RecordFor` leaves ample room for a test piece of this size, and I keep it.

@@ -27,13 +27,25 @@
 
   long Frames() const { return static_cast<long>(samples.size() / 2); }
   // Mean power of both channels between two times after the start, in seconds.
+  // Fails the test and gives NaN when the recording does not cover them.
   double Power(double from, double to) const {
     const long first = start + static_cast<long>(from * kRate), last = start + static_cast<long>(to * kRate);
+    if (start < 0 || first < start || first >= last || last > Frames()) {
+      ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s, " << Seconds() << " s are recorded";
+      return std::nan("");
+    }
     double sum = 0;
     for (long i = 2 * first; i < 2 * last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return sum / static_cast<double>(2 * (last - first));
   }
   double Seconds() const { return start < 0 ? 0 : static_cast<double>(Frames() - start) / kRate; }
+  // The first time between `from` and `to` at which both the next 0.01 s and
+  // the next 0.2 s have more power than `level`, -1 when there is none.
+  double FirstAbove(double level, double from, double to) const {
+    for (double t = from; t < to && t + 0.2 <= Seconds(); t += 0.01)
+      if (Power(t, t + 0.01) > level && Power(t, t + 0.2) > level) return t;
+    return -1;
+  }
 };
 
 Recording Read(const fs::path& path) {
@@ -85,9 +97,19 @@
     ASSERT_GT(pid, 0);
   }
 
-  // Waits until `seconds` of the music are recorded.
+  // Waits until `seconds` of the music are recorded. The samples are read only
+  // until the music has started; from then on the size of the file is enough.
   bool RecordFor(double seconds) {
-    return e2e::Sandbox::WaitFor([&] { return Read(Output()).Seconds() >= seconds; }, 60000);
+    long start = -1;
+    return e2e::Sandbox::WaitFor(
+        [&] {
+          if (start < 0) start = Read(Output()).start;
+          std::error_code missing;
+          const auto bytes = fs::file_size(Output(), missing);
+          return start >= 0 && !missing &&
+                 static_cast<long>(bytes / 4) - start >= static_cast<long>(seconds * kRate);
+        },
+        60000);
   }
 
   // Ends the saver as the system (SIGTERM) or the user (Ctrl+C) would, and waits for it to go.
@@ -123,6 +145,42 @@
 }
 
 const char kShutdownCalls[] = "BASS_SetVolume 100 -> 1\nBASS_Stop -> 1\nBASS_Free -> 1\n";
+
+// The run has ended through shutdown and its library is gone.
+void ExpectCleanEnd(const MusicRun& run) {
+  SCOPED_TRACE(run.Output().string());
+  EXPECT_TRUE(EndsWith(run.Trace(), kShutdownCalls)) << run.Trace();
+  const std::vector<std::string> leftovers = run.Leftovers();
+  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+}
+
+// From the start of one pass to the start of the next, which comes five seconds before the end.
+constexpr double kPassSeconds = kMusicSeconds - 5.0;
+
+// Two passes of uncorrelated noise add their powers: the power doubles where
+// the next pass starts, five seconds before the current one ends, and drops
+// back when the current one has ended. Checks the first `handovers` changes
+// from one pass to the next, each timed from the start that was heard before it.
+void ExpectHandovers(const Recording& recording, int handovers) {
+  const double single = recording.Power(0.5, kPassSeconds - 0.5);
+  double start = 0;    // of the current pass
+  double alone = 1.0;  // a time from which the current pass plays alone
+  for (int handover = 1; handover <= handovers; ++handover) {
+    SCOPED_TRACE("handover " + std::to_string(handover));
+    const double due = start + kPassSeconds, end = start + kMusicSeconds;
+    const double next = recording.FirstAbove(1.5 * single, alone, end);
+    ASSERT_GE(next, 0.0) << "no next pass is heard before the current one ends";
+    // The saver looks at the position once a frame, so the start may come up
+    // to a slow frame (llvmpipe drawing the room) late, never early.
+    EXPECT_GE(next, due - 0.03);
+    EXPECT_LE(next, due + 0.3);
+    EXPECT_NEAR(recording.Power(due + 0.5, end - 0.5) / single, 2.0, 0.2);
+    // The current pass has ended; the next plays alone until it is five seconds from its end.
+    EXPECT_NEAR(recording.Power(end + 0.1, due + kPassSeconds - 0.1) / single, 1.0, 0.15);
+    start = next;
+    alone = end + 0.1;
+  }
+}
 
 // A lower volume gives a proportionally quieter signal; SIGTERM and Ctrl+C end
 // the run through shutdown, which restores the saved volume and leaves nothing behind.
@@ -142,38 +200,21 @@
   EXPECT_GT(loud, 2000.0);  // the test noise is about 0.14 of full scale
   EXPECT_NEAR(quiet / loud, 0.5, 0.01);
 
-  for (MusicRun* run : {&full, &half}) {
-    EXPECT_TRUE(EndsWith(run->Trace(), kShutdownCalls)) << run->Trace();
-    EXPECT_TRUE(run->Leftovers().empty()) << run->Leftovers().front();
-  }
+  ExpectCleanEnd(full);
+  ExpectCleanEnd(half);
   EXPECT_NE(half.Trace().find("BASS_GetVolume -> 100\nBASS_SetVolume 50 -> 1\n"), std::string::npos) << half.Trace();
 }
 
-// Two passes of uncorrelated noise add their powers: the power doubles where
-// the second pass starts, five seconds before the first one ends, and drops
-// back when the first one has ended.
+// The third pass, which plays the first stream again, takes over from the
+// second as the second did from the first. The recording reaches into the
+// fourth pass, so the saver is ended while two passes play.
 TEST(MusicE2E, TheNextPassStartsFiveSecondsBeforeTheEndAndOverlaps) {
   MusicRun run("music-overlap");
   run.Settings(true, 100);
   run.Start();
-  ASSERT_TRUE(run.RecordFor(kMusicSeconds + 2.0)) << run.SaverLog();
+  ASSERT_TRUE(run.RecordFor(3 * kPassSeconds + 1.5)) << run.SaverLog();
   ASSERT_TRUE(run.Terminate());
-  const Recording recording = Read(run.Output());
-
-  const double single = recording.Power(0.5, kMusicSeconds - 5.5);
-  double secondStart = -1;
-  for (double t = 1.0; t < kMusicSeconds; t += 0.01)
-    if (recording.Power(t, t + 0.01) > 1.5 * single && recording.Power(t, t + 0.2) > 1.5 * single) {
-      secondStart = t;
-      break;
-    }
-  // The saver looks at the position once a frame, so the start may come up
-  // to a slow frame (llvmpipe drawing the room) late, never early.
-  EXPECT_GE(secondStart, kMusicSeconds - 5.0 - 0.03);
-  EXPECT_LE(secondStart, kMusicSeconds - 5.0 + 0.3);
-  EXPECT_NEAR(recording.Power(kMusicSeconds - 4.5, kMusicSeconds - 0.5) / single, 2.0, 0.2);
-  // The first pass has ended; the second plays alone until it is five seconds from its end.
-  EXPECT_NEAR(recording.Power(kMusicSeconds + 0.1, 2 * (kMusicSeconds - 5.0) - 0.1) / single, 1.0, 0.15);
+  ExpectHandovers(Read(run.Output()), 2);
 
   const std::string trace = run.Trace();
   const size_t first = trace.find("BASS_StreamPlay 1 1 0 -> 1");
@@ -181,7 +222,22 @@
   ASSERT_NE(first, std::string::npos) << trace;
   ASSERT_NE(second, std::string::npos) << trace;
   EXPECT_LT(first, second);
-  EXPECT_NE(trace.find("BASS_StreamPlay 1 1 0 -> 1", second), std::string::npos) << "the passes alternate\n" << trace;
+  const size_t third = trace.find("BASS_StreamPlay 1 1 0 -> 1", second);
+  ASSERT_NE(third, std::string::npos) << "the passes alternate\n" << trace;
+  EXPECT_NE(trace.find("BASS_StreamPlay 2 1 0 -> 1", third), std::string::npos) << "the passes alternate\n" << trace;
+  ExpectCleanEnd(run);
+}
+
+// The second pass is as loud as the first at a lower volume too. Ctrl+C comes
+// while the second and the third pass play together.
+TEST(MusicE2E, ALowerVolumeHoldsWhenTheNextPassTakesOver) {
+  MusicRun run("music-overlap-volume-50");
+  run.Settings(true, 50);
+  run.Start();
+  ASSERT_TRUE(run.RecordFor(2 * kPassSeconds + 1.5)) << run.SaverLog();
+  ASSERT_TRUE(run.Terminate("INT"));
+  ExpectHandovers(Read(run.Output()), 1);
+  ExpectCleanEnd(run);
 }
 
 TEST(MusicE2E, WithMusicOffNoFileIsWrittenAndNothingPlays) {
@@ -223,8 +279,7 @@
   const e2e::Result result = run.Box().Run(run.Env() + " " + Quote(VELMORA_TEST_SAVER) + " /t --capture " +
                                            Quote(frames.string()) + " --frames 3 --size 64x48");
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(EndsWith(run.Trace(), kShutdownCalls)) << run.Trace();
-  EXPECT_TRUE(run.Leftovers().empty());
+  ExpectCleanEnd(run);
 }
 
 }  // namespace
